The joypad settings tests look at the file position of just a few of the sixteen buttons. The others rest on saving and loading again, and that still passes if both directions mix up the same two buttons, so a user's Select could land on Run in the emulator unnoticed. The tests should check every button's code at its fixed position, on load and on save, and show that capturing one button leaves the rest of the file as it was. Where the 0 key is captured, both bytes of its code should count. The program itself does not change.

The load test ends with checks on `records[0]`, `records[3]` and `records[8 + 2]`. The save test looks at the two bytes at `at + 280` and `at + 281` and the single byte at `at + 304 + 2`. After that it loads the output again and compares each `again[i].id` with `records[i].id`. The direct evidence about file positions therefore covers a handful of buttons, and the round trip has to carry the others.

A round trip cannot carry that weight. The file keeps the buttons in a different order from the screen, and `entry_of_button` in the header holds the mapping. Load and save probably both go through that one table, so a wrong entry in it would move a button in both directions alike. The round trip would then cancel the mistake, while the emulator would read the code as belonging to another button.

Select and Run show this. They are records 4 and 5, and player 1's codes for them belong 288 and 290 bytes after the marker's first byte. If both directions swapped them, the loop over `again` would still find equal inputs, and none of the three bytes checked just before it would differ. With the position checked, the save test expects 354 for record 4 at offset 288, finds 355 there and fails.

I want the expected positions written out as sixteen plain offsets in the test file. Computing them from `block_offsets` and `entry_of_button` would be shorter, but the expectation would then follow any mistake in those tables, which is the very fault I want to catch. The cost is a second copy of the layout. That is acceptable because the layout belongs to the emulator's file format and should not move. I also need a way to read a code back as the counterpart of `put_code`, and it must go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xC5 would come out negative.

Loading deserves its own test, separate from the one with three chosen codes. I give the sixteen positions the codes 250 to 265 in record order and expect `input::key` of the same number, plus its decimal text in `emu`. The header puts keys below 300, so each of these codes is a key. The range also crosses 255, so some codes have a high byte of 0 and others a high byte of 1, and a load that ignored or swapped the bytes would fail. The fixture leaves exactly 320 bytes from the marker's first byte, just enough for player 2's last code at offset 318.

For saving, the sixteen-capture case gains a position check ahead of its round trip: 453 for record 0, 306 for record 11 and 350 plus the index for the others. The existing byte checks stay. That case captures into every button, though, so it says nothing about neighbours. A second test captures `input::button(2, 3)` into one record at a time and compares the whole output with the input file, with 453 placed at that record's offset. This pins both the position and the promise that uncaptured buttons keep their codes, even when those codes are random bytes.

One existing check is also weaker than it looks. After the 0 key is captured into `records[0]`, the test reads only the byte at `33 + 280` and compares it with 11. A saved code of 267 has the low byte 11 and the high byte 1, so it would pass today. Reading the full code gives 267 against 11, which fails, while a correct save still gives 11.

Nothing in the codec has to change for these checks, because they state what the header already documents about offsets, order and byte order. The loop tests should report the record index on failure, so that a swapped pair shows up as two numbered records and not as one long binary mismatch with no hint of the button.

@@ -26,6 +26,17 @@
     bytes[at] = static_cast<char>(code & 0xFF);
     bytes[at + 1] = static_cast<char>(code >> 8);
 }
+
+// The code put_code left at `at`.
+std::uint16_t code_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Each record's code, counted from the marker's first byte. Written out, not computed from the
+// header's tables, so that a mistake in those shows.
+constexpr std::size_t code_offsets[] = {280, 284, 286, 282, 288, 290, 292, 294,
+                                        304, 308, 310, 306, 312, 314, 316, 318};
 
 std::vector<rx::binding> loaded(const std::string& bytes) {
     std::vector<rx::binding> records;
@@ -68,6 +79,19 @@
     EXPECT_EQ(records[8 + 2].emu, "453");
 }
 
+TEST(OotakeFile, LoadsEachButtonFromItsOwnPlace) {
+    std::string bytes = fixture(77, 320, 13);
+    // Keys 250 to 265: both values of the high byte.
+    for (std::size_t i = 0; i < std::size(code_offsets); ++i)
+        put_code(bytes, 77 + code_offsets[i], static_cast<std::uint16_t>(250 + i));
+    const auto records = loaded(bytes);
+    ASSERT_EQ(records.size(), std::size(code_offsets));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, input::key(250 + static_cast<int>(i))) << i;
+        EXPECT_EQ(records[i].emu, std::to_string(250 + i)) << i;
+    }
+}
+
 TEST(OotakeFile, ASaveChangesOnlyTheThirtyTwoBytesOfTheBlocks) {
     const std::size_t at = 4097;                 // odd, and past the old 4 KiB read
     std::string bytes = fixture(at, 60000, 11);  // longer than the old 48 KiB read
@@ -89,8 +113,27 @@
     EXPECT_EQ(static_cast<unsigned char>((*out)[at + 280]), 0xC5);
     EXPECT_EQ(static_cast<unsigned char>((*out)[at + 281]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>((*out)[at + 304 + 2]), 306 & 0xFF);  // Right is entry 1
+    // The round trip below would pass with two buttons swapped both ways; their places would not.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t code = i == 0 ? 453u : i == 8 + 3 ? 306u : 350u + i;
+        EXPECT_EQ(code_at(*out, at + code_offsets[i]), code) << i;
+    }
     const auto again = loaded(*out);
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(again[i].id, records[i].id) << i;
+}
+
+TEST(OotakeFile, ACaptureRewritesOnlyItsOwnButtonsCode) {
+    const std::string bytes = fixture(205, 320, 17);
+    for (std::size_t i = 0; i < std::size(code_offsets); ++i) {
+        auto records = loaded(bytes);
+        ASSERT_EQ(records.size(), std::size(code_offsets));
+        rx::test::capture(records[i], input::button(2, 3));
+        const auto out = ootake::save(bytes, records);
+        ASSERT_TRUE(out.has_value()) << i;
+        std::string expected = bytes;
+        put_code(expected, 205 + code_offsets[i], 453);
+        EXPECT_EQ(*out, expected) << i;
+    }
 }
 
 TEST(OotakeFile, UncapturedButtonsKeepTheirCodes) {
@@ -104,7 +147,7 @@
     rx::test::capture(records[0], input::key(11));        // the user captured the 0 key itself
     rx::test::capture(records[3], input::button(1, 60));  // past the 50 buttons the codes hold
     out = ootake::save(bytes, records);
-    EXPECT_EQ(static_cast<unsigned char>((*out)[33 + 280]), 11);
+    EXPECT_EQ(code_at(*out, 33 + 280), 11);
     EXPECT_EQ(out->substr(33 + 282, 2), bytes.substr(33 + 282, 2));
 }
 
